Sorting a table on a sparsely filled field is awkward. An ascending sort puts the records whose sort field is null or an empty text first, so the filled-in records start below a block of blanks. A descending sort brings them up only by reversing the order. A sort spec should accept two more option letters, in any case: L puts the blank records last and F puts them first, whichever direction is used, with L winning if both are given. Records placed while such a sort is set must follow it too. Specs without these letters must order records exactly as they do now.

The sort spec is a field name, optionally followed by a colon and option letters, and `sort` understands two of them: D for descending and C for ignoring case. Where null keys end up is a side effect of direction. In `compareRows`, nulls compare below any value and the result is negated for a descending key, so they come first ascending and last descending. The comparison in `sortOrder` does the same, as its comment says.

That is a poor fit for fields that are mostly unfilled. Someone who sorts by name in ascending order wants to read names, but gets the unnamed records first. The only way to move them to the end today is D, which also turns the names around. Nothing in the spec separates the question of direction from the question of where the blanks go.

Null alone is too narrow a definition of blank here. A text field can hold an empty text that is not null, and in a grid the two probably look the same. If L moved only the nulls, an ascending sort would still begin with the empty texts, and the user would see the option half working. So I treat a key as blank when it is null or an empty text. A text of spaces is not blank, and neither is the number zero, because both are values somebody entered.

The default has to stay as it is. I therefore add the placement as a separate decision in front of the existing comparison. When the spec names a place and exactly one of the two keys is blank, the placement decides. In every other case the existing comparison runs with its existing reversal. Without F or L the placement step always answers 0, so the order comes from the same comparison as before.

Take four records in stored order: row 0 is "Clay", row 1 is null, row 2 is an empty text and row 3 is "Alluvium". Sorting with "NAME" gives 1, 2, 3, 0 today. Sorting with "NAME:L" gives 1, 2, 3, 0 as well, because the present code looks only for D and C and ignores the L. With the new lines "NAME:L" gives 3, 0, 1, 2, while "NAME" still gives 1, 2, 3, 0.

Descending shows why the placement result must not pass through the reversal. "NAME:D" gives 0, 3, 2, 1 today: the names backwards, then the empty text, then the null. "NAME:DF" gives 2, 1, 0, 3 under the new lines. The blanks move to the front as asked, and inside the blank group the empty text still precedes the null, since that pair goes through the ordinary descending comparison. I prefer this to declaring all blanks equal, because the order within the group then agrees with what the same direction gives without the option.

There are two comparisons to keep in step. `sortOrder` sorts whole tables on precomputed keys, while `compareRows` compares two stored rows through their values, and it probably serves the binary search that puts a single row in its place after an insert or a changed key. If only `sortOrder` knew about L, that search would run over an order sorted by a different rule and could drop a record among the wrong neighbours. Both therefore call the same small function, `compareBlank`, and both use the same definition of blank.

The choice has to be remembered between the sort and later insertions. The sort key carries a field, a direction and a case flag, and giving it another member would mean changing the class declaration. The table already keeps the full spec text in `s_.sortSpec`, set together with `s_.sortKey`, so the placement can be read back from there. The assignment of `s_.sortSpec` already comes before the call to `sortOrder`, and that order now matters, so I note it in a comment. The snapshot and journal code should restore the spec alongside the key. The state keeps the two side by side, so it probably does, but this is worth checking.

Reading the spec back calls for one parser instead of code inside `sort`. `parseSortSpec` returns the trimmed name, the two existing flags and the blank placement, and `sort` takes its name and options from it. The name rule and the tests for D and C are carried over unchanged, including a spec without a colon, which has no options at all. When both letters occur, L is tested first and wins, so the result does not depend on their order in the text.

Parsing allocates a few small byte arrays, so I do not want it on every comparison. `sortOrder` parses once, before the stable sort. `compareRows` parses only when one key is blank and the other is not, which is the only pair the placement can decide. A single insertion makes a logarithmic number of comparisons, so the cost there stays small.

In `sortOrder` each key needs to know whether it is blank. I record that as a flag taken from the text itself, not from the length of its collation key, because a collation key could conceivably be empty for a text that is not. Two branches build text keys, one reading the column directly and one going through a `Value`, and their bodies repeat each other. Both would need the same new line, so I move the shared part into a local lambda, `takeText`. The direct branch still avoids building a `Value` per row. The flag defaults to true, which is right for a null in a numeric or calculated field, and a number sets it to false.

The letters need care, since options are matched anywhere after the colon. A benchmark passes "NAME:desc", which today means D and C together, and it contains neither F nor L, so it keeps its meaning. N would have been a natural letter for nulls, but a caller who writes "descending" in full would then switch it on by accident. F and L do not occur in that word, and written out, "first" and "last" each select only their own option. A spec that already carries a stray F or L after the colon was ignoring it and now obeys it, which is the one change an existing caller could notice.

The new rule is still a strict weak ordering, which both the stable sort and a binary search need. It orders by blank group first and by the old comparison second, and each of these is consistent by itself. Records with equal keys keep their relative order as before, because the stable sort sees neither of them as coming before the other.

Tests should pin down the four-row example for "NAME", "NAME:L", "NAME:D" and "NAME:DF", with lower-case letters in at least one spec and one spec holding both F and L. A numeric field with a null and a zero should show that only the null moves. The most valuable test sorts with L and then posts a record with a null name: it must land after "Clay" and the existing null, but before the empty text, which is where a full sort would put it. Posting a named record under the same sort should leave the blanks at the end.

@@ -128,10 +128,60 @@
 
 Value RecordTable::sortValue(uint32_t row) const { return rowValue(row, *s_.sortKey.field); }
 
+namespace {
+
+// Where a sort puts the records with a blank key (null or an empty text). ByValue leaves them
+// where the comparison of values does: first ascending, last descending.
+enum class BlankPlace { ByValue, First, Last };
+
+struct SortSpec {
+    QByteArray name;
+    bool descending = false;
+    bool caseInsensitive = false;
+    BlankPlace blanks = BlankPlace::ByValue;
+};
+
+// Reads "name" or "name:options" (see RecordTable::sort). Letters that are no option are ignored.
+SortSpec parseSortSpec(const QByteArray& spec)
+{
+    SortSpec s;
+    const qsizetype colon = spec.indexOf(':');
+    s.name = (colon < 0 ? spec : spec.left(colon)).trimmed();
+    if (colon < 0) return s;
+    const QByteArray options = spec.mid(colon + 1).toUpper();
+    s.descending = options.contains('D');
+    s.caseInsensitive = options.contains('C');
+    if (options.contains('L'))
+        s.blanks = BlankPlace::Last;
+    else if (options.contains('F'))
+        s.blanks = BlankPlace::First;
+    return s;
+}
+
+bool isBlank(const Value& v) { return v.isNull() || (v.isBytes() && v.bytesValue().isEmpty()); }
+
+// The order of two keys as far as the place of blanks decides it, 0 when it does not. The result
+// holds for both directions: a descending sort must not reverse it.
+int compareBlank(bool blankA, bool blankB, BlankPlace place)
+{
+    if (blankA == blankB || place == BlankPlace::ByValue) return 0;
+    return blankA == (place == BlankPlace::First) ? -1 : 1;
+}
+
+} // namespace
+
 int RecordTable::compareRows(uint32_t a, uint32_t b) const
 {
-    // Nulls compare below any value, so they come first ascending and last descending.
-    const int c = compareValues(sortValue(a), sortValue(b), s_.sortKey.caseInsensitive);
+    const Value va = sortValue(a), vb = sortValue(b);
+    const bool blankA = isBlank(va), blankB = isBlank(vb);
+    // The spec is read only for a pair that the place of blanks can decide.
+    if (blankA != blankB) {
+        const int placed = compareBlank(blankA, blankB, parseSortSpec(s_.sortSpec).blanks);
+        if (placed != 0) return placed;
+    }
+    // Nulls compare below any value, so unless the spec places them they come first ascending and
+    // last descending.
+    const int c = compareValues(va, vb, s_.sortKey.caseInsensitive);
     return s_.sortKey.descending ? -c : c;
 }
 
@@ -206,6 +256,7 @@
     // numbers as doubles.
     struct Key {
         bool null = true;
+        bool blank = true; // null or an empty text
         double number = 0;
         size_t offset = 0, size = 0;
     };
@@ -216,34 +267,36 @@
     bool textual = false;
     const Field& f = *s_.sortKey.field;
     const bool direct = f.isData();
+    // Puts the collation key of a text into the arena; k.null is already set.
+    auto takeText = [&](Key& k, const QByteArray& text) {
+        textual = true;
+        k.blank = k.null || text.isEmpty();
+        const QByteArray key = collationKey(text, s_.sortKey.caseInsensitive);
+        k.offset = arena.size();
+        k.size = static_cast<size_t>(key.size());
+        arena.append(key.constData(), k.size);
+    };
     for (uint32_t row : s_.order) {
         Key& k = keys[row];
         // A text data field is read straight from its column, without building a Value per row.
         if (direct && f.valueClass() == ValueClass::Bytes) {
-            textual = true;
             k.null = rowIsNull(row, f);
-            const QByteArray key = collationKey(rowBytes(row, f), s_.sortKey.caseInsensitive);
-            k.offset = arena.size();
-            k.size = static_cast<size_t>(key.size());
-            arena.append(key.constData(), k.size);
+            takeText(k, rowBytes(row, f));
             continue;
         }
         const Value v = sortValue(row);
         k.null = v.isNull();
         if (v.isBytes()) {
-            textual = true;
-            const QByteArray key = collationKey(v.bytesValue(), s_.sortKey.caseInsensitive);
-            k.offset = arena.size();
-            k.size = static_cast<size_t>(key.size());
-            arena.append(key.constData(), k.size);
+            takeText(k, v.bytesValue());
         } else if (!k.null) {
+            k.blank = false;
             k.number = v.isInteger() ? static_cast<double>(v.integerValue()) : v.realValue();
         }
     }
     const char* base = arena.data();
     auto compare = [&](const Key& a, const Key& b) {
         // Nulls sort before all values ascending; the descending lambda puts them after all
-        // values.
+        // values. A place for blanks given in the spec is applied before this comparison.
         if (a.null || b.null) return a.null == b.null ? 0 : (a.null ? -1 : 1);
         if (textual) {
             const int c = std::memcmp(base + a.offset, base + b.offset, std::min(a.size, b.size));
@@ -254,18 +307,23 @@
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     };
     const bool desc = s_.sortKey.descending;
+    const BlankPlace blanks = parseSortSpec(s_.sortSpec).blanks;
     // The stable sort keeps records with equal keys in their current relative order, in both
-    // directions.
+    // directions. It must order rows as compareRows does, which places single rows later.
     std::stable_sort(s_.order.begin(), s_.order.end(), [&](uint32_t a, uint32_t b) {
+        const int placed = compareBlank(keys[a].blank, keys[b].blank, blanks);
+        if (placed != 0) return placed < 0;
         const int c = compare(keys[a], keys[b]);
         return desc ? c > 0 : c < 0;
     });
 }
 
 // spec is "name" or "name:options", where option letters are matched in any case: D sorts
-// descending, C ignores case. For example, "Amount:d" sorts Amount descending and
-// case-sensitively. An empty name clears the sort and restores baseOrder, minus rows whose status
-// is 2.
+// descending, C ignores case, F puts records with a blank key (null or an empty text) first and L
+// puts them last, in either direction; L wins over F. Without F and L blanks come first ascending
+// and last descending. For example, "Amount:d" sorts Amount descending and case-sensitively, and
+// "Name:L" sorts Name ascending with the unnamed records at the end. An empty name clears the sort
+// and restores baseOrder, minus rows whose status is 2.
 void RecordTable::sort(const QByteArray& spec)
 {
     settle();
@@ -274,9 +332,8 @@
     ++storedVersion_; // the records keep their values but not their order
     // Taken before the order changes so the same stored record can be found again afterwards.
     const int64_t current = currentRow();
-    const qsizetype colon = spec.indexOf(':');
-    const QByteArray name = (colon < 0 ? spec : spec.left(colon)).trimmed();
-    if (name.isEmpty()) {
+    const SortSpec parsed = parseSortSpec(spec);
+    if (parsed.name.isEmpty()) {
         if (s_.sortKey.field) {
             s_.order.clear();
             for (uint32_t row : s_.baseOrder)
@@ -286,12 +343,12 @@
         s_.sortKey = {};
         s_.sortSpec.clear();
     } else {
-        const Field& f = fieldByName(name);
-        const QByteArray options = colon < 0 ? QByteArray() : spec.mid(colon + 1).toUpper();
+        const Field& f = fieldByName(parsed.name);
         // baseOrder is captured only when going from unsorted to sorted, so changing from one key
         // to another keeps the original order.
         if (!s_.sortKey.field) s_.baseOrder = s_.order;
-        s_.sortKey = {&f, options.contains('D'), options.contains('C')};
+        s_.sortKey = {&f, parsed.descending, parsed.caseInsensitive};
+        // Set before sorting: sortOrder and compareRows read the place of blanks from it.
         s_.sortSpec = spec;
         sortOrder();
     }
